The two tests that feed the recorder through a pipe, the stop-signal test and the kill test, handle a broken run badly. If the pipe cannot be set up, they do not say why. If a check fails midway, the pipe stays open for the rest of the test program. If the recorder ends too early, they wait out the full timeout and hide what it wrote, and they may read the first entry of an empty list. Such runs should fail promptly, state the cause and leave no pipe open. A failure of the Python reader should also be explained. What a good run must satisfy stays the same.

Both tests depend on a named pipe that holds the samples and stays open, so that the recorder sees a device that has delivered its data and now waits. `FeedThroughPipe` sets this up and returns a descriptor, or -1 on any failure. Four system calls can lead to that -1, and the caller only checks `feed >= 0`. A failure therefore says that the feed is missing, but not whether `mkfifo`, `open`, `fcntl` or `write` refused, and the value of `errno` is lost.

The helper also leaks on its own error path. `fcntl` and `write` run after `open` has succeeded, and when either of them disappoints, the function returns -1 without closing `fd`. The tests repeat the problem one level up: `::close(feed)` comes after several `QVERIFY` checks, and a failed `QVERIFY` returns from the test function. The descriptor then lives until the whole test program ends.

The wait for the recorder has two weaknesses of its own. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the files, so if the recorder stops at once with an error, the test still polls for 15000 ms and then prints the condition. The recorder's standard error, which most likely contains the answer, never reaches the log at that point.

The second weakness is a race. The condition calls `WavsIn` once to check that there is one file and calls it again to take `first()`. A recorder that finishes moves its file out of that folder, so the second listing can be empty although the first was not. `first()` on an empty list is undefined behaviour, and a test program that crashes there says even less than a timeout does. This only matters when the recorder ends unexpectedly, but that is exactly when the test should be reliable.

For the pipe I want an object that owns the descriptor, because the early return inside `QVERIFY` makes any manual close unreliable. `CPipeFeed` does the same calls in its constructor with the same flags, closes in its destructor, and offers `Close()` because both tests have to end the feed at a chosen moment. `Close()` resets the descriptor to -1, so the destructor does nothing after an explicit close. Copying is disabled, since two owners would close the same number twice. Adding `::close` before each `return -1` would repair only the helper and leave the leak in the tests.

The constructor reports its failures through `qErrnoWarning`, which appends the system's error text, and the tests then check `IsFed()`. The size and write messages also print the counts. That matters because a short write is not an error for the system, so the appended text may be stale in that case. A count of -1 marks a real error, while a smaller positive count marks a pipe that was too small.

The kill test makes a good example. It feeds 2048 * 210 samples, which is 860160 bytes, and asks for a pipe of `1 << 20`, or 1048576 bytes. Suppose the system refuses that size and `fcntl` returns -1. Today -1 is less than 860160, the helper returns -1 with the pipe still open, and the log shows only that `feed >= 0` is false. With the new class the same comparison is true, the warning reads "The pipe holds -1 bytes, not the 860160 to feed" followed by the system's reason, and the descriptor is closed when the test returns.

For the wait I put the polling into `WaitForRecording`. It lists the folder once per poll, builds the path from that one listing and passes it to a predicate supplied by the test. It stops when the predicate accepts the file or when the process is no longer running, and the limit stays at 15000 ms. I considered keeping the macro and adding the process state to its condition, but then the early end would count as success and need another check, and the double listing would remain.

Take a recorder that exits immediately because it cannot open its device. Today the folder holds no WAV file, the condition stays false on every poll, and the failure comes after the full 15000 ms without the recorder's message. With the new helper the loop ends as soon as the process is seen as `NotRunning`, the returned path is empty, and the warning says that the recorder has ended and quotes its standard error. If it hangs instead, the warning says that it still runs.

The order inside the poll is important. The file is judged first and the process state only afterwards, and the returned path is set only by an accepted file. An early end can therefore never pass as a good recording. I read standard error only on failure, because reading it consumes it and the stop-signal test collects the recorder's output later for its own message.

The Python reader in the kill test needs the same care. Now `QVERIFY(py.waitForFinished())` does not say why the interpreter failed to start, and a reader that rejects the file only shows up as too few bytes. I store the result of the wait first, so that `errorString()` is certainly read after it, and then require a normal exit with code 0 and show the traceback otherwise. A reader that delivers the frames exits that way, so this asks nothing new of the recorder.

The conditions for a good run keep their meaning: the header must count all fed bytes in the stop-signal test, and in the kill test it must cover at least 4 * 88200 bytes while the file holds 44 bytes more than was fed. The failure paths are best checked by hand, for example by passing an unknown device temporarily and confirming that the test fails promptly with the recorder's message. I would not add a permanent test for them, since it would be testing the test helpers and not the command line program.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,16 +50,59 @@
 }
 
 // A capture device that delivers these samples and then waits for more, as a sound card does: the
-// feed is a pipe big enough to hold them all, kept open by the test.
-int FeedThroughPipe(const QString& fifo, const QByteArray& samples)
-{
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        return -1;
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fcntl(fd, F_SETPIPE_SZ, 1 << 20) < samples.size() ||
-        ::write(fd, samples.constData(), size_t(samples.size())) != samples.size())
-        return -1;
-    return fd;
+// feed is a pipe big enough to hold them all, kept open until Close() or the end of the test, passed
+// or failed. What goes wrong in setting it up is written to the test's log.
+class CPipeFeed
+{
+public:
+    CPipeFeed(const QString& fifo, const QByteArray& samples)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        const qlonglong wanted = samples.size();
+        if (::mkfifo(name.constData(), 0600) != 0)
+            qErrnoWarning("Cannot create the pipe %s", name.constData());
+        else if ((m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+            qErrnoWarning("Cannot open the pipe %s", name.constData());
+        else if (const int size = ::fcntl(m_fd, F_SETPIPE_SZ, 1 << 20); size < wanted)
+            qErrnoWarning("The pipe holds %d bytes, not the %lld to feed", size, wanted);
+        else if (const qlonglong n = ::write(m_fd, samples.constData(), size_t(wanted)); n != wanted)
+            qErrnoWarning("The pipe took %lld bytes, not the %lld to feed", n, wanted);
+        else
+            m_fed = true;
+    }
+    ~CPipeFeed() { Close(); }
+    bool IsFed() const { return m_fed; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(CPipeFeed)
+    int m_fd = -1;
+    bool m_fed = false;
+};
+
+// Waits until the one WAV file in folder is as wanted and returns its path; empty, with the reason in
+// the test's log, when the recorder ends before that or takes too long.
+QString WaitForRecording(QProcess& recorder, const QString& folder,
+                         const std::function<bool(const QString&)>& wanted)
+{
+    QString found;
+    const auto settled = [&] {
+        // Listed once: the file moves away when the recorder ends.
+        const QStringList wavs = WavsIn(folder);
+        if (wavs.size() == 1 && wanted(folder + '/' + wavs.first()))
+            found = folder + '/' + wavs.first();
+        return !found.isEmpty() || recorder.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 15000);
+    if (found.isEmpty())
+        qWarning("No such recording, and the recorder %s: %s", inTime ? "has ended" : "still runs",
+                 recorder.readAllStandardError().constData());
+    return found;
 }
 
 quint32 HeaderDataSize(const QString& path)
@@ -167,20 +211,20 @@
         QFETCH(int, signal);
         CAudioHome home;
         const QByteArray fed = TestSamples(2048 * 20);
-        const int feed = FeedThroughPipe(home.File("in.raw"), fed);
-        QVERIFY(feed >= 0);
+        CPipeFeed feed(home.File("in.raw"), fed);
+        QVERIFY(feed.IsFed());
         QProcess p;
         p.setProcessEnvironment(home.Environment());
         p.start(CliPath(), {"record", "--out", home.File("net.wav"), "--device", "feed"});
         QVERIFY(p.waitForStarted());
         // Wait until all was captured and a checkpoint has counted it.
-        QTRY_VERIFY_WITH_TIMEOUT(WavsIn(home.Recordings()).size() == 1 &&
-                                     HeaderDataSize(home.Recordings() + '/' +
-                                                    WavsIn(home.Recordings()).first()) == quint32(fed.size()),
-                                 15000);
+        const QString file = WaitForRecording(p, home.Recordings(), [&](const QString& wav) {
+            return HeaderDataSize(wav) == quint32(fed.size());
+        });
+        QVERIFY(!file.isEmpty());
         Signal(p, signal);
         QTest::qWait(500);
-        ::close(feed); // the device's last read returns
+        feed.Close(); // the device's last read returns
         QVERIFY(p.waitForFinished(15000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
@@ -198,21 +242,19 @@
     {
         CAudioHome home;
         const QByteArray fed = TestSamples(2048 * 210); // 9.75 s
-        const int feed = FeedThroughPipe(home.File("in.raw"), fed);
-        QVERIFY(feed >= 0);
+        CPipeFeed feed(home.File("in.raw"), fed);
+        QVERIFY(feed.IsFed());
         QProcess p;
         p.setProcessEnvironment(home.Environment());
         p.start(CliPath(), {"record", "--out", home.File("net.wav"), "--device", "feed"});
         QVERIFY(p.waitForStarted());
-        QString file;
-        QTRY_VERIFY_WITH_TIMEOUT(WavsIn(home.Recordings()).size() == 1 &&
-                                     HeaderDataSize(file = home.Recordings() + '/' +
-                                                           WavsIn(home.Recordings()).first()) >= 4 * 88200 &&
-                                     QFileInfo(file).size() == 44 + fed.size(),
-                                 15000);
+        const QString file = WaitForRecording(p, home.Recordings(), [&](const QString& wav) {
+            return HeaderDataSize(wav) >= 4 * 88200 && QFileInfo(wav).size() == 44 + fed.size();
+        });
+        QVERIFY(!file.isEmpty());
         p.kill();
         QVERIFY(p.waitForFinished(5000));
-        ::close(feed);
+        feed.Close();
         QVERIFY(!QFile::exists(home.File("net.wav")));
 
         // Playable as it is: another program's reader takes it, and it holds the start of what was fed.
@@ -221,7 +263,10 @@
                                       "import sys,wave; w=wave.open(sys.argv[1]); "
                                       "sys.stdout.buffer.write(w.readframes(w.getnframes()))",
                                       file});
-        QVERIFY(py.waitForFinished());
+        const bool finished = py.waitForFinished();
+        QVERIFY2(finished, qPrintable(py.errorString()));
+        const QString pyErr = QString::fromUtf8(py.readAllStandardError());
+        QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0, qPrintable(pyErr));
         const QByteArray played = py.readAllStandardOutput();
         QVERIFY2(played.size() >= 4 * 88200, qPrintable(QString::number(played.size())));
         QVERIFY(fed.startsWith(played));
